The two-process tests for named event semaphores show a name coming free in one way: the holder is killed with SIGKILL. A name should also be free once a holder that is still running closes it, and once a holder exits normally without closing it, yet neither case is covered. Please cover both, including the name passing back and forth between two live processes. A failed assertion in the middle of a test can also leave the holder, and the program it started, running after the test. Both should be gone when the test ends, so that one failure does not leave stray processes behind.

The tests for named semaphores need a second process, because the point of a name is what another process sees. Today that process comes from StartHolder, which runs the HoldName test of the same binary and expects the line "created 0". The holder may then start a program, and after that it calls pause(). From there a test can do one thing with it: send SIGKILL and wait for it.

That leaves half of the contract untested. The comment in bsedossys.h says that a named semaphore is held until it is closed or the process ends, and that a second creation by a live process of the same user fails meanwhile. The kill tests cover one way for a process to end. No test has a live holder give the name up, and none lets a holder finish normally with the name still held.

The cause is that pause() makes the holder deaf. Once it has reported, it has no way to learn that it should close the semaphore, try the name again or return. So the main change is to give it a channel for commands. I replace pause() with a loop that reads one line at a time. On "close" it calls DosCloseEventSem and reports the result, on "create" it calls DosCreateEventSem again and reports that, and on anything else it returns from the test body.

A signal would be the other obvious channel, since the tests already send SIGKILL. But a signal carries no text, so each action would need its own signal number and a handler or a blocked mask. A pipe fits better: reports already travel through a pipe as lines, and ReadLine can read the commands in the holder just as it reads the reports in the test. The descriptor number goes to the holder in the environment, next to SEM_NAME and SEM_SPAWN.

The second problem is ownership. The test that starts a program asserts on the "spawned " line before it reaches the kill of the holder. If that assertion fails, the test function returns, and the holder stays in pause() with no one left to end it. The later assertion that the sleeper still runs has a similar effect, because the kill of the sleeper is the last statement of the test. The test without a runtime directory likewise has an assertion on lstat ahead of its kill.

I could put a cleanup before each assertion, but every new test would have to repeat it. A class whose destructor does the work covers an early return as well as a normal end. So Holder takes over from StartHolder: its constructor starts the process and checks "created 0", and its destructor kills and reaps the holder, kills the started program if there is one, and closes both ends of the command pipe. Copying is deleted, since two copies would both try to reap the same process.

The pipe needs some care. The write end gets FD_CLOEXEC, so the holder does not keep a copy of it after exec. If the test process dies, the holder therefore sees the end of its input, ReadLine gives an empty string, and the loop returns. The read end must stay inheritable, because the holder reads from it. I also keep it open in the test process, so that a command written to a holder that has already died does not raise SIGPIPE and take the whole test binary down.

ReadLine has a time limit, so the holder's wait is no longer endless. I pass 60000 milliseconds, which means that a holder left without a command for a minute returns by itself. That is far longer than the gap between two steps of these tests should ever be, and it is a useful last bound on a stray process.

There is also a dangerous value in the present code. Suppose the fork in the holder fails and pid is -1. The holder then reports "spawned -1", the prefix check passes because rfind gives 0, and std::stoi on "-1" makes sleeper -1. kill(-1, 0) and later kill(-1, SIGKILL) address every process that the user may signal, not one program. With the new lines sleeper_ is still -1 for that input, but ASSERT_GT(sleeper, 0) stops the test first, and the destructor signals sleeper_ only when it is greater than 0. The same kind of check on child_.pid protects Kill().

Kill() must leave the started program alone. The test about that program kills the holder, expects the program to be still running, and then expects the name to be free. If Kill() took the program along, the test would lose its meaning. So the program ends in the destructor, after the test has made its checks.

The first new test follows a name between two live processes. The holder starts with it, so creating it in the test gives ERROR_DUPLICATE_NAME. After Tell("close") returns "closed 0", the same call gives NO_ERROR while the holder still runs. Now the roles are reversed: Tell("create") must return "created " followed by the number of ERROR_DUPLICATE_NAME. When the test closes its handle, a second Tell("create") must return "created 0", and the test is refused once more. Sent to the present holder, such a command would have no reader at all.

The second new test lets the holder return from HoldName with its handle still open. Exit() sends "exit" and gives back the status from WaitChild, which is 0 for a normal end with a passing test and 128 plus the signal number for a holder that a signal killed. Expecting 0 therefore makes sure that the test exercises a normal exit and not another kind of kill. Afterwards the name must be free, and closing the new handle must succeed.

The existing checks keep their strength. The "created 0" check moves from StartHolder into the constructor, and the prefix check on the "spawned " line moves there too, as an EXPECT, because a constructor cannot use the ASSERT macros. The test then asserts on the process id, so it still stops before it uses a bad one. The test without a runtime directory spelled out the same RunSelf call by hand, and it can use Holder with the same name and no started program.

The test that acts as another user keeps using RunSelf directly, since its process reports once and returns, and has no need of commands. The comment above HoldName has to change as well, because it says that the process waits to be killed, and that is no longer the whole story. I expect both new tests to pass with the host as it is, since they ask for what the header promises. If one fails, the release of the name on close or at exit is the place to look.

@@ -13,6 +13,69 @@
 using namespace os2host::testing;
 
 constexpr const char* kHolderTest = "SemChild.HoldName";
+
+// The second process, owned by the test that starts it: it takes the name,
+// does what it is told, and is gone with this object at the latest, as is the
+// program it started, also when a failed assertion ends the test early.
+class Holder {
+ public:
+  Holder(const std::string& name, bool spawn_grandchild) {
+    if (pipe(commands_) != 0) std::abort();
+    // The holder gets no write end, so that its commands end when this process
+    // does. The read end stays open here too: no SIGPIPE if the holder died.
+    fcntl(commands_[1], F_SETFD, FD_CLOEXEC);
+    child_ = RunSelf(kHolderTest, "sem-holder",
+                     {"SEM_NAME=" + name, std::string("SEM_SPAWN=") + (spawn_grandchild ? "1" : "0"),
+                      "SEM_COMMANDS=" + std::to_string(commands_[0])});
+    EXPECT_EQ(ReadLine(child_.report), "created 0");
+    if (!spawn_grandchild) return;
+    std::string spawned = ReadLine(child_.report);
+    EXPECT_EQ(spawned.rfind("spawned ", 0), 0u) << spawned;
+    if (spawned.rfind("spawned ", 0) == 0) sleeper_ = std::stoi(spawned.substr(8));
+  }
+  ~Holder() {
+    Kill();
+    if (sleeper_ > 0) kill(sleeper_, SIGKILL);
+    close(commands_[0]);
+    close(commands_[1]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The program the holder started; -1 when there is none.
+  pid_t sleeper() const { return sleeper_; }
+  // Gives the holder a command and returns the line it reports.
+  std::string Tell(const std::string& command) {
+    Send(command);
+    return ReadLine(child_.report);
+  }
+  // Lets the holder end normally, whatever it holds; its exit status.
+  int Exit() {
+    Send("exit");
+    return Wait();
+  }
+  // Kills the holder, not the program it started.
+  void Kill() {
+    if (child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  void Send(const std::string& command) {
+    std::string l = command + "\n";
+    (void)!write(commands_[1], l.data(), l.size());
+  }
+  int Wait() {
+    int status = WaitChild(child_);
+    child_ = Child();
+    return status;
+  }
+
+  Child child_;
+  int commands_[2] = {-1, -1};
+  pid_t sleeper_ = -1;
+};
 
 // A private lock directory for the test, as a login session provides one.
 class SemTest : public ::testing::Test {
@@ -31,18 +94,11 @@
     std::filesystem::remove_all(state_);
   }
 
-  Child StartHolder(bool spawn_grandchild) {
-    Child c = RunSelf(kHolderTest, "sem-holder",
-                      {"SEM_NAME=" + name_, std::string("SEM_SPAWN=") + (spawn_grandchild ? "1" : "0")});
-    EXPECT_EQ(ReadLine(c.report), "created 0");
-    return c;
-  }
-
   std::string run_, state_, name_;
 };
 
-// The second process: takes the name, optionally starts a program, and waits
-// to be killed.
+// The second process: takes the name, optionally starts a program, and then
+// follows the commands of its Holder until it is told to exit or is killed.
 TEST(SemChild, HoldName) {
   if (!IsChild("sem-holder")) GTEST_SKIP() << "runs as the second process of SemTest";
   HEV hev = 0;
@@ -66,11 +122,21 @@
     }
     Report("spawned " + std::to_string(pid));
   }
-  pause();
+  int commands = std::atoi(std::getenv("SEM_COMMANDS"));
+  for (;;) {
+    std::string command = ReadLine(commands, 60000);
+    if (command == "close") {
+      Report("closed " + std::to_string(DosCloseEventSem(hev)));
+    } else if (command == "create") {
+      Report("created " + std::to_string(DosCreateEventSem(std::getenv("SEM_NAME"), &hev, 0, FALSE)));
+    } else {
+      return;  // "exit", or nothing: the test is gone or silent for a minute
+    }
+  }
 }
 
 TEST_F(SemTest, SecondProcessGetsDuplicateNameAndNameIsFreeAfterKill) {
-  Child holder = StartHolder(false);
+  Holder holder(name_, false);
   HEV hev = 0;
   EXPECT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
   // Names are case-insensitive, as on the original platform.
@@ -78,8 +144,7 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(DosCreateEventSem(lower.c_str(), &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
 
-  kill(holder.pid, SIGKILL);
-  WaitChild(holder);
+  holder.Kill();
   ASSERT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), NO_ERROR);
   // Within the process the name is taken too, until it is closed.
   HEV again = 0;
@@ -89,18 +154,37 @@
   EXPECT_EQ(DosCloseEventSem(again), NO_ERROR);
 }
 
+// Both processes live on; the name goes to whoever asks after a close.
+TEST_F(SemTest, NamePassesBetweenLiveProcessesWhenClosed) {
+  Holder holder(name_, false);
+  HEV hev = 0;
+  EXPECT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(holder.Tell("close"), "closed 0");
+  ASSERT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(holder.Tell("create"), "created " + std::to_string(ERROR_DUPLICATE_NAME));
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+  EXPECT_EQ(holder.Tell("create"), "created 0");
+  EXPECT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
+}
+
+TEST_F(SemTest, NameIsFreeAfterTheHolderExitsWithoutClosingIt) {
+  Holder holder(name_, false);
+  HEV hev = 0;
+  EXPECT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
+  EXPECT_EQ(holder.Exit(), 0);
+  ASSERT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 TEST_F(SemTest, ProgramStartedByTheHolderDoesNotKeepTheName) {
-  Child holder = StartHolder(true);
-  std::string spawned = ReadLine(holder.report);
-  ASSERT_EQ(spawned.rfind("spawned ", 0), 0u) << spawned;
-  pid_t sleeper = std::stoi(spawned.substr(8));
-  kill(holder.pid, SIGKILL);
-  WaitChild(holder);
+  Holder holder(name_, true);
+  pid_t sleeper = holder.sleeper();
+  ASSERT_GT(sleeper, 0);
+  holder.Kill();
   ASSERT_EQ(kill(sleeper, 0), 0) << "the started program should still run";
   HEV hev = 0;
   EXPECT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), NO_ERROR);
   DosCloseEventSem(hev);
-  kill(sleeper, SIGKILL);
 }
 
 TEST_F(SemTest, LockDirectoryOfAnotherKindIsNotUsed) {
@@ -152,16 +236,14 @@
     mkdir(planted.c_str(), 0777);
     chmod(planted.c_str(), 0777);
   }
-  Child holder = RunSelf(kHolderTest, "sem-holder", {"SEM_NAME=" + name_, "SEM_SPAWN=0"});
-  EXPECT_EQ(ReadLine(holder.report), "created 0");
+  Holder holder(name_, false);
   HEV hev = 0;
   EXPECT_EQ(DosCreateEventSem(name_.c_str(), &hev, 0, FALSE), ERROR_DUPLICATE_NAME);
   struct stat st;
   ASSERT_EQ(lstat((state_ + "/os2host").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  kill(holder.pid, SIGKILL);
-  WaitChild(holder);
+  holder.Kill();
   if (!existed) rmdir(planted.c_str());
 }
 
